The backend's log does not say how the program was set up or why it ended. After a successful start, main logs three service addresses, but not the database file, thread count, TLS files or other command-line settings. When the start fails, main exits with status 1 and adds no line of its own. On shutdown the log does not say which signal arrived or whether the server finished stopping. Log the settings in effect before the start attempt, the failed start, the signal received and the completed stop. Existing log lines should keep their text, and exit statuses should not change.

This program runs unattended for several clients, so its log on standard error is usually all that is left to examine afterwards. At present main logs the wallet check, world time and payment service addresses once Start succeeds, and "Backend stopping" once sigwait returns. None of those lines records the settings that the process was given. If two instances run with different databases or thread counts, their logs differ only in the addresses.

The failure path says even less. When Start returns a negative number, main returns 1 at once. The server's interface promises that it logs the reason, whether that is the database, the certificate or the address. That reason is useful, but main never puts the requested host, port and files next to it. I therefore want the settings logged before Start is called, because logging them beside the three addresses would miss exactly the runs that fail.

I put the lines in a helper, LogSettings, which takes the options, the host and the port. Host and port have to be passed separately because they go to Start and are not members of ServerOptions. Dumping argv would be shorter, but it would leave out the defaults. Someone who never passed a thread count would still not learn that 16 workers are in use. Reading the filled ServerOptions shows the value that the server actually receives, whether it was typed or defaulted.

Take host "127.0.0.1", port 0, database "game.db" and 4 threads, with the rest at the ServerOptions defaults. Today a successful start logs the three addresses and nothing about the database or the threads. With the change, seven lines come first, among them "Bind address: 127.0.0.1, any free port", "Database: game.db", "TLS: off", "Worker threads: 4" and "Title id: any". Port 0 gets its own wording because "port 0" would read like a real port number. The port that is finally bound should still appear in the service addresses, since the same server provides them.

Two settings need some care. An empty title id means that any title is accepted, so printing it raw would leave a line that looks broken, and "any" is clearer. For TLS I print the paths of the certificate and the key, because mixing up the two files is an easy mistake to make. The logger must never be given a secret, but a path only says where the key is stored, and the contents of the file are not read here. An empty certPath is enough to report TLS as off, because ServerOptions needs both paths for HTTPS and main probably rejects one without the other before this point.

For shutdown, sigwait already stores the signal number in a local variable that nothing reads afterwards. If SIGTERM arrives today, the log gets "Backend stopping" and no more. It will get "Received SIGTERM", then the same "Backend stopping", then "Backend stopped" once Stop has returned. The last line separates a clean exit from a process that was killed while Stop was still working. I keep "Backend stopping" as a separate line with its text unchanged, in case a script searches for it. SignalName falls back to the number for any other value, so a failed sigwait, which would probably leave the variable at 0, is not reported as one of the two real signals.

The failed start gets an error line that gives the exit status. It does not repeat the cause, since the server has already logged that. The comment above kOptions also needs an addition. It tells the next person that a new entry needs its own branch in main, and from now on a new entry needs a place in LogSettings as well. Otherwise the settings in the log would gradually fall behind the options.

A test should start the program with port 0 and a temporary database, then check that the settings come before the address lines. It should send SIGTERM and expect the three shutdown lines in order with exit status 0. A second case should use a database path that cannot be opened, and expect the settings, the new error line and status 1. Anything that reads the very first log line as an address would have to search for its label instead, though I think such a reader is unlikely.

@@ -20,6 +20,7 @@
 
 // Both the usage text and the argument loop in main read this table. A new entry also needs its
 // own branch in main, because the loop accepts a listed name even when no branch acts on it.
+// It needs a place in LogSettings too, so that the start-up log keeps showing every option.
 const Option kOptions[] = {
     {"--port", "P", "port to listen on (0 = any free port) [required]"},
     {"--db", "FILE", "SQLite database file, created when missing [required]"},
@@ -50,6 +51,35 @@
   if (end == text || *end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Logs the settings in effect, typed or defaulted. main calls it before the server starts, so the
+// lines are there to read when the start fails. The TLS line names the two files only; their
+// contents never reach the log.
+void LogSettings(const kfb::ServerOptions& options, const std::string& host, int port) {
+  const std::string portText = port == 0 ? "any free port" : "port " + std::to_string(port);
+  eng::Log::Info("Bind address: ", host, ", ", portText);
+  eng::Log::Info("Database: ", options.dbPath);
+  eng::Log::Info("Full sync: ", options.fullSync ? "on" : "off");
+  if (options.certPath.empty())
+    eng::Log::Info("TLS: off");
+  else
+    eng::Log::Info("TLS: certificate ", options.certPath, ", key ", options.keyPath);
+  eng::Log::Info("Worker threads: ", options.threads);
+  eng::Log::Info("Title id: ", options.titleId.empty() ? "any" : options.titleId);
+  eng::Log::Info("Payment auto-approve: ", options.payment.autoApprove ? "on" : "off");
+}
+
+// The name of a stop signal for the log; any other value is shown as its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
 }
 
 }  // namespace
@@ -105,9 +135,14 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  LogSettings(options, host, port);
   kfb::Server server(options);
   // A negative result is a failed start; the addresses below are asked for only after it succeeds.
-  if (server.Start(host, port) < 0) return 1;
+  // The server logs the reason itself, so the line here only states the outcome.
+  if (server.Start(host, port) < 0) {
+    eng::Log::Error("Backend did not start; exiting with status 1");
+    return 1;
+  }
   eng::Log::Info("Wallet check: ", server.WalletUserExistsUrl());
   eng::Log::Info("World time: ", server.WorldTimeUrl());
   eng::Log::Info("Payment service: ", server.PaymentBaseUrl());
@@ -115,7 +150,10 @@
   // Main sleeps here until SIGINT or SIGTERM arrives, then stops the server in ordinary code
   // rather than in a signal handler.
   sigwait(&stopSignals, &signal);
+  eng::Log::Info("Received ", SignalName(signal));
   eng::Log::Info("Backend stopping");
   server.Stop();
+  // Missing from the log when the process was killed before Stop returned.
+  eng::Log::Info("Backend stopped");
   return 0;
 }
